When ParseCommandLine refuses an argument, its error repeats that argument exactly as given. An argument can hold a line break, a tab or another control character, for example when a script passes a value it read from a file with the line ending still on it. The message then splits over several lines or has its columns shifted, and a script or log that reads one message per line gets fragments. A refusal that shows an argument should stay on one line, under the same rule that window titles already follow in the output. Messages for ordinary arguments must not change.

ParseCommandLine explains a refusal by joining a fixed text to the argument that caused it. The unknown-option branch builds "未知参数：" + given, and the branches for --gap, --monitor, --order, --size and --per-row end their message with + value. In all six messages the argument goes into cmd.error byte for byte, whatever it contains.

This file already has a rule for text that comes from outside and ends up in a line of output. Field turns a tab, a line break, any other control character, and the separators U+2028 and U+2029 into one space each. Its comment gives the reason: a record must be one line of its fields, whatever the window is called and whatever reads it. The refusals write text from outside too, but they do not go through Field.

Such an argument is easy to produce. A script that reads a value from a file or from another program's output often keeps the trailing line ending, and quoting passes it on unharmed. A tab inside quotes survives in the same way. These are also the values most likely to be refused, because the extra character is what stops them from matching.

The --order branch shows this without relying on anything else. It accepts only "title" and "found", by plain comparison. If the value is "title" followed by a carriage return and a line feed, both comparisons fail and the refusal is made. Today cmd.error becomes "--order 的取值应为 title 或 found：title" with those two characters still at the end. The caller probably adds its own line ending when it writes the error, so the reader sees the message followed by an empty line.

The unknown-option branch can look worse, because the break may fall in the middle. Suppose a script passes "--lsit", a line feed and "--watch" as one argument. It matches no option, so today the error is "未知参数：--lsit", then a line break, then "--watch" alone on a second line. That second line looks like a separate message. With Field applied, the text is "未知参数：--lsit --watch" on one line. For the --order example the new text ends in "title" and two spaces, because each of the two control characters becomes one space.

The remedy is therefore to pass the shown argument through Field in each of these six messages. I do not want a second rule for refusals, such as writing a line feed as a backslash and an n. One program would then show the same character in two ways, depending on whether it stood in a title or in an argument. An argument with real backslashes, such as a path, would also become ambiguous. One space per character is already the convention here, so I keep it.

I considered putting the call inside the refuse lambda, so that every message is cleaned once. That would take less typing and would give the same result today, since the fixed texts contain no control characters. I prefer to clean the argument where it is joined to the text, because that marks which part of the message comes from outside and which part is ours. The cost is that a new refusal could forget the call, so a short comment above refuse states the rule.

Field is defined in an anonymous namespace further down, after RefusalText, so ParseCommandLine cannot call it from where it stands. A forward declaration would work, but it would leave a helper for both halves of the file sitting in the middle of the output functions. I move the whole definition up to the first anonymous namespace, right after the parsing helpers. The namespace block that held it becomes empty and goes away. ListLine and the code after it still see the function, because it is now defined earlier in the same translation unit.

The body of Field stays exactly as it is. It walks over bytes: a byte below 0x20 or equal to 0x7F becomes a space, the pair 0xC2 with 0x80 to 0x9F becomes one space, and the three bytes of U+2028 or U+2029 become one space. Every other byte is copied. What the function returns for a title or a class name is therefore the same as before the move. Only its comment changes, since it now also has to cover an argument shown in a refusal.

Ordinary arguments keep their messages. An --order value of "size" contains nothing that Field replaces, so the error is still "--order 的取值应为 title 或 found：size". Chinese text is safe as well: a value like "三" is the bytes E4 B8 89, which match none of the three replacement cases and are copied one by one. An empty value gives an empty string, so its message ends at the colon, as it does today.

Parsing must not be affected, so only the text shown is cleaned. The number and size parsers still receive the raw value, and the comparisons for --order still look at the raw value. If I cleaned the argument before parsing, "title" with a line ending would become "title" with two spaces and would be refused anyway, so nothing would be gained there. For a class or a title it would be wrong, because the search should look for what the user passed. What is accepted and what is refused does not change.

The message about an option given twice also contains given, but it needs no call. Execution gets past the unknown-option check only when the argument is one of the known spellings, and none of those holds a control character. Wrapping it would suggest a risk that does not exist there. The check for an empty --title-like pattern uses a fixed text and shows no argument at all.

One loss is that the reader no longer sees which character was there: a trailing line feed and a trailing space look the same in the message. I accept that. The message still names the option and shows the value, and a stray space at the end is about as hard to spot as the empty line was. A title in the list makes the same compromise, and a reader who splits the output by lines gains more from a message that is always whole.

A test should pin the exact error for an --order value of "title\r\n", with two spaces at the end, and for an unknown argument with a line feed in the middle. One case each for --gap, --monitor, --size and --per-row with a tab or a line break in the value covers the other messages. One argument with U+0085 and one with U+2028 would show that the multi-byte cases apply here too. An ordinary refused value and a Chinese one should keep their present text. The existing checks on ListLine, NotPlacedLine and KeptSizeLine should hold as they are, and they guard the move of Field.

@@ -42,6 +42,35 @@
   size_t x = text.find_first_of("xX");
   return x != std::string::npos && x > 0 && ParseNumber(text.substr(0, x), width) &&
          x + 1 < text.size() && ParseNumber(text.substr(x + 1), height);
+}
+
+// Text from outside as a line shows it, be it a field of a record or an argument that
+// a refusal repeats: a tab, a line break or any other control character (U+0000 to
+// U+001F, U+007F and the C1 controls U+0080 to U+009F, U+0085 among them), and the
+// line and paragraph separators U+2028 and U+2029, becomes one space, so that a record
+// is one line of its fields, and a refusal one line, whatever the window is called,
+// whatever was typed and whatever reads it.
+std::string Field(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = [&](size_t k) {
+      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    if (c < 0x20 || c == 0x7F) {
+      field += ' ';
+    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
+      field += ' ';
+      i += 1;
+    } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
+      field += ' ';
+      i += 2;
+    } else {
+      field += static_cast<char>(c);
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
   CommandLine cmd;
   bool bySize = false, byRowCount = false;
   std::vector<std::string> seen;
+  // The reason is one line: an argument it repeats goes through Field, since a quoted
+  // one may hold a line break or a tab. Only the text shown is changed; what is parsed
+  // is the argument as given.
   auto refuse = [&cmd](const std::string& why) {
     if (cmd.error.empty()) cmd.error = why;
   };
@@ -98,7 +130,7 @@
                             arg == "--size" || arg == "--per-row" || arg == "--monitor" ||
                             arg == "--order" || arg == "--title-like" || arg == "--gap";
     if (!known && !takesValue) {
-      refuse("未知参数：" + given);
+      refuse("未知参数：" + Field(given));
       break;
     }
     // Given twice, one of the two would be dropped without a word.
@@ -150,21 +182,23 @@
       cmd.request.program = value;
     } else if (arg == "--gap") {
       if (!ParseNumber(value, &cmd.request.gap) || cmd.request.gap < 0 || cmd.request.gap > kMaxGap)
-        refuse("--gap 的取值应为 0 到 " + std::to_string(kMaxGap) + " 的像素数：" + value);
+        refuse("--gap 的取值应为 0 到 " + std::to_string(kMaxGap) + " 的像素数：" +
+               Field(value));
     } else if (arg == "--monitor") {
       if (!ParseNumber(value, &cmd.monitor) || cmd.monitor < 1)
-        refuse("--monitor 的取值应为从 1 起的显示器序号：" + value);
+        refuse("--monitor 的取值应为从 1 起的显示器序号：" + Field(value));
     } else if (arg == "--order") {
       if (value != "title" && value != "found")
-        refuse("--order 的取值应为 title 或 found：" + value);
+        refuse("--order 的取值应为 title 或 found：" + Field(value));
       cmd.byTitle = value == "title";
     } else if (arg == "--size") {
       bySize = true;
       if (!ParseSize(value, &cmd.request.width, &cmd.request.height))
-        refuse("--size 的取值应为 宽x高，例如 800x600：" + value);
+        refuse("--size 的取值应为 宽x高，例如 800x600：" + Field(value));
     } else {
       byRowCount = true;
-      if (!ParseNumber(value, &cmd.request.perRow)) refuse("--per-row 的取值应为数字：" + value);
+      if (!ParseNumber(value, &cmd.request.perRow))
+        refuse("--per-row 的取值应为数字：" + Field(value));
     }
   }
   // The list of monitors is all such a run does: anything beside it is a slip that
@@ -232,38 +266,6 @@
   return message ? std::string(message) + "\r\n" : "";
 }
 
-namespace {
-
-// A field of a line: a tab, a line break or any other control character in a title
-// (U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F, U+0085 among them),
-// and the line and paragraph separators U+2028 and U+2029, becomes one space, so that
-// a record is one line of its fields whatever the window is called and whatever reads
-// it.
-std::string Field(const std::string& text) {
-  std::string field;
-  field.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = [&](size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (c < 0x20 || c == 0x7F) {
-      field += ' ';
-    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      field += ' ';
-      i += 1;
-    } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      field += ' ';
-      i += 2;
-    } else {
-      field += static_cast<char>(c);
-    }
-  }
-  return field;
-}
-
-}  // namespace
-
 std::string ListLine(int32_t number, const std::string& className, const std::string& title,
                      const Placement& cell, const std::string& program) {
   char place[64];
